The settings store can hand out all its stored and registered values in one map, but no test ever asks for it. That map could rank a registered value above a stored one, keep a removed key, or miss another writer's key, and the suite would still pass. Please cover it for registered, stored, removed, nested and saved values, for a domain with nothing in it, after a merge between two writers, and after an unusable settings file. Its entries should agree with single-key lookups. Removing a key by setting an invalid value should be covered too.

UserDefaults declares dictionaryRepresentation(), documented as "Stored and registered values together". The tests work through the typed getters, objectForKey() and the raw file, so this one call is never exercised. It is a separate path through the object, because it has to combine the two layers itself. A correct objectForKey() therefore says nothing about it.

The likely mistakes are easy to name. Suppose Units Type is registered as 2 and then set to 5. A single lookup answers 5. If the combined map were filled in the wrong order, it would hold 2 for the same key, and with the present checks nothing would fail. The same goes for a removed key that lingers in the map, or a registered key that is left out of it.

The header spells out the order for objectForKey(): the stored value, else the registered one. For the combined map it only says "together". I take the order to be the same, since a map that disagreed with the lookup would be useless to a caller, and the implementation probably does just that. The tests should state this expectation explicitly.

I want one comparison that every case can share, so I put representationIs() in the fixture, next to fileContents(). It takes the object and the expected map. It first compares the key lists, so a missing key and a surplus key both count as failures. Then, for each expected key, it compares the value in the combined map and the value from objectForKey(). A pass therefore means that both ways of asking give the expected answer.

A plain EXPECT_EQ on the two maps is the obvious alternative, and fileContents() is already compared that way. It would not tie the map to the single lookups, though, and a failure would not name the key. A helper that runs EXPECT_EQ itself would report its own line and not the line of the calling test. Returning ::testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, the failure appears at the caller's line, and the message carries the key.

Integer types need a little thought. Integers read from a property list come back as qint64, while a registered value may still be the type the caller passed. QVariant compares numbers of different integer types by value, so this would not break the comparison. I still write qint64 in the expected maps, which matches the style of the existing file checks.

The central new case registers Units Type as 2 and Snap To Grid as true, and expects exactly these two entries. It then sets Units Type to 5 and Grid Spacing to 9.5. Now the map must have three entries: 5, true and 9.5. This covers a stored value that hides a registered one, a registered value with nothing stored, and a stored value with nothing registered. The same three entries must be there after synchronize(), because saving is no reason for the answers to change.

In the same test a second object on the domain registers nothing. It must show only Units Type as 5 and Grid Spacing as 9.5. If Snap To Grid turned up there, the registered value would have reached the file, which the class promises not to do.

The order of the calls deserves its own test. An application may well store a value before it registers its fallbacks, so I set Units Type to 5 first and register 2 afterwards. The map has to keep 5 and gain Snap To Grid. I do not test two successive registerDefaults() calls, because the header does not say whether the second call extends or replaces the first.

Nested dictionaries are where "together" could be misread. With Margins registered as Width 10 and Height 20, and stored as Width 30 alone, objectForKey() promises the stored value, which is a dictionary without Height. The combined map must hold the same dictionary and must not blend the two. Once the stored one is removed, the whole registered dictionary has to come back.

Removal has two forms in the interface: removeObjectForKey(), and setObject() with an invalid value, which the header documents as removing the key. The test uses the first on Print Quality and the second on Show Grid, after both have been saved. Only Units Type with 5 may remain. Clearing Units Type with an invalid value then brings back its registered 2. After another synchronize() the map still says 2, while the file is empty. The save in between matters, because a removed key could otherwise return from the file.

Several existing tests already set up states in which the combined map is interesting, so I extend them and do not build those states again. The object that reads the eight kinds of values back from disk must give a map equal to the file, since it registers nothing. An object on an untouched domain must give an empty one, and asking for it sits ahead of the check that no file was created. After the two writers have merged, both of their maps must equal the file, which the following check pins to First and Second.

The cases with an unusable file show how the two layers part ways. When a pipe, a device link or a huge file is moved aside, the saved file holds B as 2 only. The object must still answer the registered A as 1 next to it, so its map has two entries where the file has one. In the case where Kept was read before the file turned to garbage, the map must hold Kept as 1 and New as 2, the same as the rewritten file.

All of these expectations rest on the documented interface and on the states that the neighbouring checks already establish, so they should hold for the store as it is. No include is needed, since the helper uses only Qt containers and googletest types that the tests already work with. The existing checks keep their exact conditions. The new ones stand beside them, so a later failure will point at the combined map and not at the saving or merging around it.

@@ -58,6 +58,31 @@
     // not what an object holds in memory. Contents that are not a dictionary come out of toMap()
     // as an empty map.
     QVariantMap fileContents() const { return propertyListFromFile(path).toMap(); }
+
+    // Succeeds when dictionaryRepresentation() holds exactly the expected entries and a lookup of
+    // each key alone gives the same value. It returns a result instead of checking by itself, so
+    // that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult representationIs(
+        const UserDefaults& defaults, const QVariantMap& expected)
+    {
+        const QVariantMap all = defaults.dictionaryRepresentation();
+        // The key lists are compared first, as a surplus key would go unnoticed in the loop below.
+        if (all.keys() != expected.keys()) {
+            return ::testing::AssertionFailure()
+                << "the keys are: " << all.keys().join(QStringLiteral(", ")).toStdString();
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (all.value(it.key()) != it.value()) {
+                return ::testing::AssertionFailure()
+                    << it.key().toStdString() << " has another value in the representation";
+            }
+            if (defaults.objectForKey(it.key()) != it.value()) {
+                return ::testing::AssertionFailure()
+                    << it.key().toStdString() << " has another value when looked up alone";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QString domain;
     QString path;
@@ -102,6 +127,8 @@
     EXPECT_EQ(fresh.dictionaryForKey(QStringLiteral("Map")).value(QStringLiteral("x")).toLongLong(), 1);
     EXPECT_EQ(fresh.dataForKey(QStringLiteral("Logo")), QByteArray("\x00\x01", 2));
     EXPECT_EQ(fresh.objectForKey(QStringLiteral("When")).toDateTime(), when);
+    // Nothing is registered here, so all values together are just those of the file.
+    EXPECT_TRUE(representationIs(fresh, fileContents()));
     // Masks the permissions down to the read bits of group and others; a result of 0 means that
     // neither may read the settings.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -128,6 +155,81 @@
     ASSERT_TRUE(defaults.synchronize());
     // With its one set value removed the domain saves an empty dictionary, while Units Type still
     // answers 2 from memory.
+    EXPECT_TRUE(fileContents().isEmpty());
+}
+
+// The representation has one entry for each key that is stored, registered or both, and a stored
+// value hides the registered one just as it does in a single lookup.
+TEST_F(UserDefaultsTest, RepresentationJoinsStoredAndRegisteredValues)
+{
+    UserDefaults defaults(domain);
+    defaults.registerDefaults(
+        { { QStringLiteral("Units Type"), qint64(2) }, { QStringLiteral("Snap To Grid"), true } });
+    EXPECT_TRUE(representationIs(defaults,
+        { { QStringLiteral("Units Type"), qint64(2) }, { QStringLiteral("Snap To Grid"), true } }));
+
+    // Units Type is now in both layers, Snap To Grid only registered and Grid Spacing only stored.
+    defaults.setInteger(5, QStringLiteral("Units Type"));
+    defaults.setDouble(9.5, QStringLiteral("Grid Spacing"));
+    const QVariantMap joined = { { QStringLiteral("Units Type"), qint64(5) },
+        { QStringLiteral("Snap To Grid"), true }, { QStringLiteral("Grid Spacing"), 9.5 } };
+    EXPECT_TRUE(representationIs(defaults, joined));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(representationIs(defaults, joined));
+
+    // An object that registers nothing sees the stored values alone.
+    const UserDefaults other(domain);
+    EXPECT_TRUE(representationIs(other,
+        { { QStringLiteral("Units Type"), qint64(5) }, { QStringLiteral("Grid Spacing"), 9.5 } }));
+}
+
+// The stored value wins by its layer and not by being the later one.
+TEST_F(UserDefaultsTest, RegisteringAfterASetKeepsTheStoredValue)
+{
+    UserDefaults defaults(domain);
+    defaults.setInteger(5, QStringLiteral("Units Type"));
+    defaults.registerDefaults(
+        { { QStringLiteral("Units Type"), qint64(2) }, { QStringLiteral("Snap To Grid"), true } });
+    EXPECT_TRUE(representationIs(defaults,
+        { { QStringLiteral("Units Type"), qint64(5) }, { QStringLiteral("Snap To Grid"), true } }));
+}
+
+// Only whole values are joined: Height, which the stored dictionary lacks, is not filled in from
+// the registered dictionary of the same key.
+TEST_F(UserDefaultsTest, StoredDictionaryHidesTheWholeRegisteredOne)
+{
+    const QString key = QStringLiteral("Margins");
+    const QVariantMap registered
+        = { { QStringLiteral("Width"), qint64(10) }, { QStringLiteral("Height"), qint64(20) } };
+    const QVariantMap stored = { { QStringLiteral("Width"), qint64(30) } };
+    UserDefaults defaults(domain);
+    defaults.registerDefaults({ { key, registered } });
+    defaults.setObject(stored, key);
+    EXPECT_TRUE(representationIs(defaults, { { key, stored } }));
+    defaults.removeObjectForKey(key);
+    EXPECT_TRUE(representationIs(defaults, { { key, registered } }));
+}
+
+// Setting an invalid value removes a key just as removeObjectForKey() does. The values are saved
+// first, so a removed key could come back from the file if the removal were not carried there.
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheRepresentation)
+{
+    UserDefaults defaults(domain);
+    defaults.registerDefaults({ { QStringLiteral("Units Type"), qint64(2) } });
+    defaults.setInteger(5, QStringLiteral("Units Type"));
+    defaults.setInteger(300, QStringLiteral("Print Quality"));
+    defaults.setBool(true, QStringLiteral("Show Grid"));
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.removeObjectForKey(QStringLiteral("Print Quality"));
+    defaults.setObject(QVariant(), QStringLiteral("Show Grid"));
+    EXPECT_TRUE(representationIs(defaults, { { QStringLiteral("Units Type"), qint64(5) } }));
+
+    // Units Type stays in the map, as its registered value shows again.
+    defaults.setObject(QVariant(), QStringLiteral("Units Type"));
+    EXPECT_TRUE(representationIs(defaults, { { QStringLiteral("Units Type"), qint64(2) } }));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(representationIs(defaults, { { QStringLiteral("Units Type"), qint64(2) } }));
     EXPECT_TRUE(fileContents().isEmpty());
 }
 
@@ -145,6 +247,8 @@
     EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
     EXPECT_TRUE(defaults.dictionaryForKey(key).isEmpty());
     EXPECT_TRUE(defaults.dataForKey(key).isEmpty());
+    // The lookups above must not have left empty entries behind either.
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
     // Reading absent keys must not create the file.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -273,6 +377,9 @@
     EXPECT_EQ(first.integerForKey(QStringLiteral("Second")), 2);
     ASSERT_TRUE(second.synchronize());
     EXPECT_FALSE(second.objectForKey(QStringLiteral("Shared")).isValid());
+    // Both writers have now seen every change, so each of them answers what the file holds.
+    EXPECT_TRUE(representationIs(first, fileContents()));
+    EXPECT_TRUE(representationIs(second, fileContents()));
     EXPECT_EQ(fileContents(),
         (QVariantMap { { QStringLiteral("First"), qint64(1) }, { QStringLiteral("Second"), qint64(2) } }));
 }
@@ -394,6 +501,9 @@
         defaults.setInteger(2, QStringLiteral("B"));
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(fileContents(), (QVariantMap { { QStringLiteral("B"), qint64(2) } }));
+        // The registered A is missing from the file but still answered beside the stored B.
+        EXPECT_TRUE(representationIs(
+            defaults, { { QStringLiteral("A"), qint64(1) }, { QStringLiteral("B"), qint64(2) } }));
         const QFileInfo aside(path + QStringLiteral(".corrupt"));
         EXPECT_EQ(aside.isSymLink(), wasLink);
         EXPECT_EQ(aside.isFile(), wasFile);
@@ -416,6 +526,9 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(fileContents(),
         (QVariantMap { { QStringLiteral("Kept"), qint64(1) }, { QStringLiteral("New"), qint64(2) } }));
+    // The object itself must not have dropped Kept while it rewrote the file.
+    EXPECT_TRUE(representationIs(
+        defaults, { { QStringLiteral("Kept"), qint64(1) }, { QStringLiteral("New"), qint64(2) } }));
 }
 
 // A notification stands for a change in what the object answers: setting an equal value posts
